The PiecesSection test says that a piece which has gone back to the pool must not be listed. It stores that piece's handle in ballList before calling ReturnBall, though, and ReturnBall takes a piece off the board. Nothing guarantees that the outdated handle is still in the list when PiecesSection reads it, so the test can pass without covering the case.

Make sure the outdated handle really is in the list at that moment. Also cover a piece lent out after that return: it should be listed under its own id, never under the outdated one.

The test writes ballList with three handles, the middle one belonging to gone, then calls ReturnBall on gone and appends an empty handle. It expects two pieces, and its comment says two entries must be skipped: the one for gone and the empty one. That holds only if the handle for gone survives ReturnBall inside ballList.

That survival is doubtful. GameMaster declares ReturnBall as taking a destroyed piece off the board and back into the pool, and taking it off the board probably means dropping its handle from ballList. If so, the list goes from rock, gone, bomb to rock, bomb, and after the push it is rock, bomb, empty. PiecesSection then meets one handle to skip instead of two. The count is still 2, so the assertion cannot show the difference. Code that listed a piece through an outdated handle would pass as well.

The cause is the order of the steps, so I fix the order. I take a copy of gone's handle, let the board return the piece, and write the list under test only after that. The copy is a plain BallHandle that shares the piece's life record, so it behaves just like a handle that some list kept too long. I still put it in ballList before the return, because ReturnBall is called today with the piece on the list, and I do not want to depend on what it does for a piece the list lacks.

Another option is to keep the present order and assert that ballList still holds three entries after ReturnBall. That would tie this test to how the board tidies its own list, which is not its subject, and it would fail if ReturnBall does remove the handle. Writing the list afterwards works whichever way ReturnBall behaves.

An outdated handle and an empty one both give null from Get, so the test has to show that it holds the first sort. Id is 0 only for the default handle, so I assert that the copy has a nonzero Id and that Get returns null after the return. Together these say that the handle once named a real piece and no longer reaches it. The empty handle stays as the last entry, so both kinds are skipped in one pass.

The more dangerous case is a pooled piece that is lent out again, because then the outdated handle and a live one may share a record and differ only in generation. I pop one more piece after the return, make it a green ball at (-1, 0.5) and list it after the bomb. If the pool hands back the same object with serial 7, the old id is 7 shifted left by 32 bits with the old generation in the low bits, and the new id has the same upper half with a later generation. If the pool hands out a different object, the ids differ in the serial and the checks still hold, so I do not assert that the object is the same.

With the new order the list under test holds five entries: rock, the outdated handle, the bomb, the ball lent afterwards and the empty handle. PiecesSection should give three pieces, so the expected count goes from 2 to 3. The bomb keeps index 1 because the outdated handle before it is skipped, so its type, bomb kind and dead checks stand as they are. Code that ignored the generation would give four entries if the record still points at the object, and the count would fail.

Beyond the count, I pin the bomb's id, and the id and position of the third piece, and I check that no entry carries the outdated id. I leave the type text of the green ball out, since that spelling is a separate matter from which pieces are listed. The opening comment should mention handles that outlive their piece's time on the board, and the test now declares a BallHandle by name, so it should include that header directly.

@@ -3,14 +3,16 @@
  * lie inside the container before a picture of the scene is saved. The first test goes through the
  * fixture: pieces are popped, dressed by an Init call, placed, and then moved by stepping time.
  * The second builds its own MainScene and writes the master's ball list by hand, so that
- * PiecesSection can be checked against a known order and known states. Both work on the
- * GameMaster's ballList, whose handles can be empty.
+ * PiecesSection can be checked against a known order and known states, with the handle of a piece
+ * that has left the board among them. Both work on the GameMaster's ballList, whose handles can be
+ * empty, or can outlast the life of the piece they were taken from.
  */
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "board/BallHandle.h"
 #include "board/BoardFixture.h"
 #include "board/BoardLayout.h"
 #include "platform/Display.h"
@@ -129,16 +131,28 @@
     bomb.InitBomb(Bomb::BombMVer);
     bomb.Dead();
     Ball& gone = *master.ballPool->Pop()->GetComponent<Ball>();
-    // Two entries must not be listed: gone, which returns to the pool after its handle is stored,
-    // and the empty handle added last. The dead bomb does stay, marked dead, which makes two
-    // pieces.
-    master.ballList = {rock.Handle(), gone.Handle(), bomb.Handle()};
+    // ReturnBall takes a piece off the board, so a handle listed before the call may be missing
+    // after it. The handle is kept here, and the list under test is written after the return.
+    const BallHandle stale = gone.Handle();
+    master.ballList = {stale};
     master.ReturnBall(&gone);
-    master.ballList.push_back(BallHandle());
+    // An outdated handle reaches no piece, but unlike the empty one it still has an id.
+    ASSERT_EQ(stale.Get(), nullptr);
+    ASSERT_NE(stale.Id(), 0u);
+    // The pool may lend the same object out again. That is a new life with an id of its own, which
+    // the outdated handle must not reach.
+    Ball& again = *master.ballPool->Pop()->GetComponent<Ball>();
+    again.InitBall(Kind::Green, 0);
+    again.SetLocalPosition({-1.0f, 0.5f});
+    ASSERT_EQ(stale.Get(), nullptr);
+    ASSERT_NE(again.Handle().Id(), stale.Id());
+    // Two of the five entries must not be listed: the outdated handle and the empty one. The dead
+    // bomb does stay, marked dead, which makes three pieces.
+    master.ballList = {rock.Handle(), stale, bomb.Handle(), again.Handle(), BallHandle()};
 
     const auto pieces = PiecesSection(game);
     ASSERT_TRUE(pieces);
-    ASSERT_EQ(pieces->size(), 2u);
+    ASSERT_EQ(pieces->size(), 3u);
     const auto& first = (*pieces)[0];
     EXPECT_EQ(first["id"], rock.Handle().Id());
     EXPECT_EQ(first["type"], "Rock");
@@ -153,6 +167,12 @@
     EXPECT_EQ(second["type"], "Bomb");
     EXPECT_EQ(second["bomb"], "BombMVer");
     EXPECT_EQ(second["dead"], true);
+    EXPECT_EQ(second["id"], bomb.Handle().Id());
+    const auto& third = (*pieces)[2];
+    EXPECT_EQ(third["id"], again.Handle().Id());
+    EXPECT_FLOAT_EQ(third["x"].get<float>(), -1.0f);
+    EXPECT_FLOAT_EQ(third["y"].get<float>(), 0.5f);
+    for (const auto& piece : *pieces) EXPECT_NE(piece["id"], stale.Id());
 }
 
 }  // namespace
